Dragging a brand row towards its start uncovers a red band with a bin, but the band looks the same just before and just after the distance at which letting go asks for the deletion. The user has to guess, and either lets go too early or asks for a deletion unintentionally.

The band should visibly change, in both layout directions, as soon as letting go would ask to delete. Where the band has room, it should also say so in words, in English or Arabic. Shorter drags, and tiles with no delete action, should look as they do today.

The release handler judges the drag with a single comparison: a left-button release with m_swipe at or above swipeDistance counts as a swipe, and the remove callback then runs if there is one. The painting code never consults that threshold. It fills the band with the error colour, sets edge to 22 and places a white bin 20 from the end edge, whatever the distance. The only thing that changes during a drag is the width of the band, and that says nothing about where the limit of 96 lies.

Take a left-to-right tile 400 wide. At a drag of 95 the bin is a 22 square starting at x 358, and letting go does nothing. At 96 the bin is the same square at the same x, and letting go asks for the deletion. The two frames differ by one pixel of band width, although their outcomes are opposite. That is the gap I want to close.

The cue has to appear exactly at the threshold, so it cannot depend on free space. I let the bin grow from 22 to 28 around a fixed centre, 31 from the end edge. With edge 22 this gives x 358 at width 400 and x 20 from right to left, so a short drag paints the bin where it is now. With edge 28 the bin starts at 355, or at 17 from right to left. Keeping the centre fixed makes it swell in place instead of jumping sideways.

A larger bin shows that something has changed, but not what, so I also want a caption, "Release to delete" or its Arabic counterpart. It cannot be the only cue. The enlarged bin reaches 45 in from the end edge, and with a gap of 8 and a margin of 12 a band of 96 leaves only 31 for text. The caption is therefore drawn only when it fits whole, because an elided instruction about a deletion would be worse than none. At a drag of 200 there is 135 available, which should be enough for the English text at the labelMedium size of 12, though the exact width depends on the font. In that case the text ends at x 347, just before the bin.

I considered fading the band below the threshold and showing the full error colour above it. That would change how every short drag looks, and it would make the cue a matter of colour alone. Leaving the fill as it is and changing the bin keeps the present appearance below 96 and does not rely on telling two reds apart. For the text, VText already offers naturalWidth and paintLines for components that draw text among other shapes, so I need no extra child widget that would have to be moved and hidden.

The painted promise and the actual outcome must not drift apart. I put the distance comparison in one small function, asksToDelete, and use it both in the release handler and in the painting. The release keeps its left-button condition next to that call, and it still judges m_swipe before resetting it to 0. The remove callback may be empty, and then a long drag does nothing on release. The painting therefore also requires m_actions.remove before it enlarges the bin or writes the caption, since otherwise the tile would announce a deletion that cannot happen.

Direction matters in the caption too. From right to left the band starts at x 0, so the text begins at 53, after the bin, while from left to right it is measured back from the right edge of the band. I ask ResponsiveContext::localized for the text at paint time, with the tile itself as the widget, so the language follows the same layout direction as the band. The box is as wide as the text and centred vertically on the band, so the alignment passed to paintLines should have no visible effect.

A test should render the tile at 95 and at 96 and check that the bin area differs, in both directions. It should also check that a tile without a remove callback keeps the small bin at 96. A wide drag should show white text between the content and the bin, while a drag of exactly 96 should show the larger bin without a cut-off caption, given that 31 is too narrow for the text. The release checks at 95 and 96 must give the same results as before, because the comparison itself is unchanged. Every drag step also has to request a repaint for the cue to appear on time; the move handler probably does this already, since the band has to follow the pointer.

@@ -2,7 +2,8 @@
  * Shows one brand as a row whose visible parts sit in a content widget that can slide sideways
  * over the tile. Press, move and release events decide between a click, left to CatalogueRow, and
  * a drag, handled here. The drag distance is the shared state: moving sets it, placeContent shifts
- * the content by it, and painting draws the uncovered band from it. Edits and deletions are only
+ * the content by it, and painting draws the uncovered band from it, with a larger bin and, given
+ * room, a caption once letting go would ask for the deletion. Edits and deletions are only
  * reported through the two callbacks, either of which may be empty.
  */
 #include "features/brands/ui/widgets/brand_tile.h"
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether letting go at this drag distance asks for the deletion. The release and the painted
+// band both go by it, so that the band never promises anything else than what happens.
+bool asksToDelete(int swipe)
+{
+    return swipe >= BrandTile::swipeDistance;
+}
+
+// Writes beside the bin what letting go does now. `binInset` is how far the bin reaches in from
+// the end edge. While the band is too narrow for the whole text, nothing is written.
+void paintReleaseCaption(QPainter &painter, const BrandTile &tile, const QRectF &band, qreal binInset)
+{
+    const QString text = ResponsiveContext::localized(&tile, u"Release to delete"_qs, u"أفلت للحذف"_qs);
+    const AppTextStyle style = AppTextStyle::fromMetrics(AppTypeScale::labelMedium, AppColors::white);
+    const qreal textWidth = VText::naturalWidth(text, style.font());
+    const qreal inset = binInset + 8;
+    if (inset + textWidth + 12 > band.width())
+        return;
+    const bool rtl = tile.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? band.left() + inset : band.right() - inset - textWidth;
+    const qreal lineHeight = style.lineHeightPx();
+    const QRectF box(x, band.center().y() - lineHeight / 2, textWidth, lineHeight);
+    VText::paintLines(painter, box, QStringList{text}, style, Qt::AlignLeading, tile.layoutDirection());
+}
+
+} // namespace
 
 BrandTile::BrandTile(Brand brand, Actions actions, QWidget *parent)
     : CatalogueRow(
@@ -140,7 +169,7 @@
     }
     // The distance is judged before it is reset below: letting go at 96 asks for the deletion, at
     // 95 it does not.
-    const bool swiped = event->button() == Qt::LeftButton && m_swipe >= swipeDistance;
+    const bool swiped = event->button() == Qt::LeftButton && asksToDelete(m_swipe);
     m_swiping = false;
     m_swipe = 0;
     placeContent();
@@ -181,9 +210,14 @@
     const QRectF band = rtl ? QRectF(0, 0, m_swipe, height()) : QRectF(width() - m_swipe, 0, m_swipe, height());
     p.setBrush(AppTheme::of(this).mode.error);
     p.drawRoundedRect(band, AppRadius::listItemBorder, AppRadius::listItemBorder);
-    const int edge = 22;
-    // The bin keeps a fixed place 20 from the end edge, whatever the drag: at width 400 its x is
-    // 358, or 20 from right to left.
-    const int x = rtl ? 20 : width() - 20 - edge;
+    // The bin grows once letting go would delete; without a remove action it never would.
+    const bool armed = m_actions.remove && asksToDelete(m_swipe);
+    const int edge = armed ? 28 : 22;
+    // The bin keeps its centre 31 from the end edge, whatever the drag: at width 400 the small
+    // one has its x at 358, or 20 from right to left, and the large one at 355, or 17.
+    const int centre = 31;
+    const int x = (rtl ? centre : width() - centre) - edge / 2;
     VIcons::paint(p, VIcons::trash, QRectF(x, (height() - edge) / 2.0, edge, edge), AppColors::white);
-}
+    if (armed)
+        paintReleaseCaption(p, *this, band, centre + edge / 2);
+}
